When the show is reloaded, the transport promises that the next frame is handed the time the engine gives, and that the show time and a pause stay as they were. No test holds it to that promise. Please cover a reload while playing and while paused, with a fixed frame time and on the timer, so that editing a paused scene cannot quietly lose its place.

`ShowTransport::replace` is what the engine calls once a reload has put a new World where the show stands. It only sets `owedMs`, and its comment says that the show time and a pause stay as they were. The tests never call it, so that contract rests on the comment alone. If `replace` later began to mark the next frame as new, to clear the pause or to move the clock, the suite would stay green, although a capture would then gain a frame or a paused scene would start to run.

I want one separate test that walks a single transport through the whole sequence: play, reload while playing, pause, hold, reload while paused, hold again, then step. The order matters, because a reload can go wrong on its own frame or on the frames after it. The same sequence should run with `kFrameMs` and with `kTimer`, since the header keeps the show time as a count of turns in one case and as a sum of frame times in the other. Every turn needs the same three comparisons of `frameMs`, `showMs` and `fresh`, so I put them in a small helper beside `editing`. The helper takes a label and traces it, because a failure inside a shared function would otherwise not say which turn is wrong.

The time handed to `replace` should differ from the normal frame time, or the test could not tell whether it arrives. I use 25 ms against turns of 40 ms. The show is placed at 3000 ms, and one turn later it stands at 3040 ms. A reload there while playing must give a frame that is handed 25 ms, still shows 3040 ms and is new. Once the show is paused, the held frame is handed 0 ms at 3040 ms. A reload then must give 25 ms at 3040 ms with `fresh` false, because the World is drawn anew but the moment is the same one. The following turn must be back to 0 ms, so the 25 ms are owed just once.

The timer has one more trap. The first turn after a reload may well be slow, and the header says that a step on the timer moves by the last frame time before the pause. I therefore give the reloaded, held turn a measured time of 500 ms on the timer, and the ordinary 40 ms with a fixed frame time. The step afterwards must show 3080 ms and be handed 40 ms in both runs. If the held turn were counted, the timer run would show 3540 ms instead.

These expectations follow from the comments and the inline body of `replace` in the header. The implementation of `beginTurn` and `endTurn` probably reads `owedMs` and `fresh` directly, which still has to be confirmed by running the test. Nothing in the transport itself needs to change.

@@ -27,6 +27,13 @@
 }
 
 ShowTransport editing(float fixedMs) { return ShowTransport({true, fixedMs}); }
+
+void expectTurn(const char* what, const ShowTransport::Turn& turn, float frameMs, double showMs, bool fresh) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(turn.frameMs, frameMs);
+    EXPECT_DOUBLE_EQ(turn.showMs, showMs);
+    EXPECT_EQ(turn.fresh, fresh);
+}
 
 }  // namespace
 
@@ -136,6 +143,37 @@
         const ShowTransport::Request r = transport.apply(pressed[i], false, timeline, 25.0f);
         EXPECT_EQ(r.reload, pressed[i] == Action::kReload);
         transport.endTurn(nullptr, measured[i], timeline, 25.0f);
+    }
+}
+
+// A reload replaces the World where the show stands: the next frame is handed
+// the time given, once, and the show time and a pause stay as they were.
+TEST(ShowTransport, ReloadKeepsTheShowTimeAndAPause) {
+    constexpr float kReloadMs = 25.0f;  // unlike the frame time, to tell them apart
+    const WorldTimeline timeline = sampleTimeline();
+    for (float fixedMs : {kFrameMs, kTimer}) {
+        SCOPED_TRACE(fixedMs > 0.0f ? "fixed frame time" : "timer");
+        const float heldMs = fixedMs > 0.0f ? fixedMs : 500.0f;  // a slow turn after the reload
+        ShowTransport transport = editing(fixedMs);
+        transport.place(3000.0, 0.0f);
+        expectTurn("first", transport.beginTurn(), 0.0f, 3000.0, true);
+        transport.endTurn(nullptr, kFrameMs, timeline, 25.0f);
+
+        transport.replace(kReloadMs);
+        expectTurn("reloaded while playing", transport.beginTurn(), kReloadMs, 3040.0, true);
+        transport.apply(Action::kPause, false, timeline, 25.0f);
+        transport.endTurn(nullptr, kFrameMs, timeline, 25.0f);
+        expectTurn("held", transport.beginTurn(), 0.0f, 3040.0, false);
+        transport.endTurn(nullptr, kFrameMs, timeline, 25.0f);
+
+        transport.replace(kReloadMs);
+        EXPECT_TRUE(transport.isPaused());
+        expectTurn("reloaded while paused", transport.beginTurn(), kReloadMs, 3040.0, false);
+        transport.endTurn(nullptr, heldMs, timeline, 25.0f);
+        expectTurn("held again", transport.beginTurn(), 0.0f, 3040.0, false);
+        transport.apply(Action::kStep, false, timeline, 25.0f);
+        transport.endTurn(nullptr, kFrameMs, timeline, 25.0f);
+        expectTurn("stepped", transport.beginTurn(), kFrameMs, 3080.0, true);
     }
 }
 
